The keypad tests that check the red marker press the key exactly on its centre point. A marker drawn at the mouse position would therefore pass them as easily as one drawn on the key. People rarely hit the exact centre. Please cover presses at the corners of a key's active area. The marker must sit on the key's centre, including when a second button takes over, and on screen it must look the same. Holding or repeating from a corner must behave as it does from the centre. With no port open, also check the marker's vertical position.

The fixture's `Press` helper takes a slot and sends the button message at `KeyTable[slot].X`, `KeyTable[slot].Y`, the key's own point. That is convenient, but it makes two different points coincide: where the mouse is and where the key is. Any check of the marker made after `Press` compares its position with the key's point while the mouse is at that same point.

The marker's expected place is the key's point moved by minus 6 horizontally and minus 8 vertically. The picture lies 2 pixels into the client area and the marker is 16 pixels wide and high, so this puts its middle on the key. The program's own description of the keypad parts says that the picture's position turns key points into client coordinates, so the marker is meant to follow the key and not the mouse. The tests should state that rule in a form that can fail.

Volume up is a good example, with its point at (102, 181). Under the present lines the press goes to (102, 181), and the marker is expected at left 96 and top 173. A program that used the mouse position would compute the same 96 and 173, so the test could not tell the two apart.

If the press goes to the upper left corner of the key's window instead, the mouse is at (82, 165), because the half extents are 20 and 16. The right marker is still at left 96 and top 173, whereas one that followed the mouse would be at left 76 and top 157. The same check then distinguishes the two behaviours with a margin of 20 and 16 pixels.

I want this as a small option of the fixture and not as arithmetic repeated in each test. A `KeyPoint` holds a slot and an offset from the key's point, and `PressAt` sends the press there. `PressAt` takes the same optional button and `alsoDown` arguments as `Press`, so it also serves the cases with two buttons. `Press` itself stays as it is, because many tests only want the key and do not care about the point.

Adding offset parameters to `Press` is the obvious alternative. Its second parameter is already the button, though, so the offsets would have to come last, after `alsoDown`, and a plain corner press would have to spell out every default before them. A separate helper reads better at the call and leaves the existing calls alone.

The choice of keys needs care. `FindKey` returns the first defined key whose window holds the point, so where two windows overlap, the later key loses a corner to the earlier one. I do not want to assert anything about corners that might belong to a neighbour. On/off is slot 0, so it wins its whole window and all four of its corners are safe. For Volume up I use only the upper left and lower right corners, (82, 165) and (122, 197). Both should already be known to answer for it, since a test of the window's edges probably clicks exactly there.

These two keys also suit the timing side. On/off sends one held command after its press command, and Volume up repeats its press command. One list of six points therefore covers both kinds of behaviour, and `KeyCorners` gives the same list to each test that needs it. The offsets come from `KeyHitHalfWidth` and `KeyHitHalfHeight`, so they follow the key table's header if the window is ever resized.

For hold and repeat, the test presses at each corner, checks that `CurrentKey` is the expected slot, and checks that `RepeatTimer` has that key's `DelayTicks` times `KeyTickMs` as its interval. It then waits for three lines from Volume up or two from On/off. For On/off the whole sequence must be "1 17 1 14" and "1 17 2 14". For Volume up, every line must be "1 17 1 25", however many have arrived by the release. I do not fix that number, because it depends on how late the message loop runs.

The marker test uses the same points. It checks the marker right after the press and again once a second line has been sent, so a repeat or held command that moved the marker would also be caught. Waiting for the line is better than waiting for a fixed time, because it guarantees that the timer has fired. The release then happens far off the picture, and the test waits for the marker to disappear before the next point, so each case starts from a hidden marker.

A second button going down on another key is a separate path worth covering, because the marker is already visible and has to move. The first key is held with the left button at its centre, and the right button goes down at a corner of the other key. The marker must move to the second key's centre, exactly one more line must leave during that press, and the timer must have the second key's delay. Both buttons are released before the next case, the right one first with the left still reported as held, which matches how a real mouse would report it.

With no port open, the present lines check that the marker is visible and check its `Left`, but not its `Top`. A marker in the right column and the wrong row would pass. `ExpectMarkerOn` checks visibility and both coordinates, so using it there keeps the two existing checks and adds the missing one. The presses in that test stay at the centre, since its subject is the message box and the silent port.

The pixel test also presses at `x0`, `y0`, the key's point, for Volume up, the digit 3 and Zone. I keep those three cases and add Volume up at its two corners. The pixels are still read around the key's point, so the expected drawing needs no change, and a disc shifted by the press would not match it. I leave On/off out here, because other shapes may lie near it on the form and that would have to be checked first. Since Volume up now occurs three times, a trace with the slot and the offset says which press failed.

The new checks should pass with the program as it stands, as they follow from the key window and the marker rule that it already documents. They are there to fail if someone later positions the marker from the mouse coordinates, or makes the delay or the held command depend on where in the window the press falls. No part of the program has to change, and the headers already included declare everything the new lines use.

@@ -141,6 +141,35 @@
   static void Press(int slot, TMouseButton b = TMouseButton::Left, WPARAM alsoDown = 0) {
     Down(b, KeyTable[slot].X, KeyTable[slot].Y, alsoDown);
   }
+  // A point in a key's window, as an offset from the key's centre.
+  struct KeyPoint {
+    int Slot;
+    int Dx, Dy;
+  };
+  static void PressAt(const KeyPoint& p, TMouseButton b = TMouseButton::Left,
+                      WPARAM alsoDown = 0) {
+    Down(b, KeyTable[p.Slot].X + p.Dx, KeyTable[p.Slot].Y + p.Dy, alsoDown);
+  }
+  // Corners of two keys' windows, the last pixels that answer. On/off is the
+  // table's first key, so no other key can claim its corners; Volume up, at
+  // (102, 181), answers at the two corners used here.
+  static const std::vector<KeyPoint>& KeyCorners() {
+    static const std::vector<KeyPoint> corners = {
+        {OnOff, -KeyHitHalfWidth, -KeyHitHalfHeight},
+        {OnOff, KeyHitHalfWidth, -KeyHitHalfHeight},
+        {OnOff, -KeyHitHalfWidth, KeyHitHalfHeight},
+        {OnOff, KeyHitHalfWidth, KeyHitHalfHeight},
+        {VolumeUp, -KeyHitHalfWidth, -KeyHitHalfHeight},
+        {VolumeUp, KeyHitHalfWidth, KeyHitHalfHeight},
+    };
+    return corners;
+  }
+  // The marker shows, its middle on the key's centre.
+  static void ExpectMarkerOn(int slot) {
+    EXPECT_TRUE(Main->Snap->Visible()) << slot;
+    EXPECT_EQ(Main->Snap->Left(), KeyTable[slot].X - 6) << slot;
+    EXPECT_EQ(Main->Snap->Top(), KeyTable[slot].Y - 8) << slot;
+  }
   // A release; `stillDown` are the buttons held after it.
   static void Up(TMouseButton b, int x, int y, WPARAM stillDown = 0) {
     SendMessageA(Window(), UpMessage(b), stillDown, At(x, y));
@@ -259,6 +288,24 @@
     EXPECT_FALSE(Main->RepeatTimer->Enabled());
     PumpFor(300);
     EXPECT_EQ(Sent(), Repeated(c.Line, atRelease)) << c.Slot << ": never a held command";
+  }
+}
+
+TEST_F(Keypad, PressesAtAKeysCornersHoldAndRepeatLikeOnesAtItsCentre) {
+  for (const KeyPoint& p : KeyCorners()) {
+    SCOPED_TRACE(testing::Message() << "slot " << p.Slot << " at " << p.Dx << "," << p.Dy);
+    const bool repeats = p.Slot == VolumeUp;  // On/off sends a held command
+    lines_.clear();
+    PressAt(p);
+    EXPECT_EQ(CurrentKey, p.Slot);
+    EXPECT_EQ(Main->RepeatTimer->Interval(),
+              static_cast<unsigned>(KeyTable[p.Slot].DelayTicks * KeyTickMs));
+    ASSERT_TRUE(WaitForSent(repeats ? 3 : 2));
+    ReleaseOff(TMouseButton::Left);
+    EXPECT_FALSE(Main->RepeatTimer->Enabled());
+    const Lines expected =
+        repeats ? Repeated("1 17 1 25", SentCount()) : Lines{"1 17 1 14", "1 17 2 14"};
+    EXPECT_EQ(Sent(), expected);
   }
 }
 
@@ -468,6 +515,27 @@
   }
 }
 
+TEST_F(Keypad, SecondButtonAtAnotherKeysCornerMovesTheMarkerToThatKeysCentre) {
+  for (const KeyPoint& p : KeyCorners()) {
+    SCOPED_TRACE(testing::Message() << "slot " << p.Slot << " at " << p.Dx << "," << p.Dy);
+    const int first = p.Slot == VolumeUp ? OnOff : VolumeUp;
+    lines_.clear();
+    Press(first);
+    ExpectMarkerOn(first);
+    const size_t before = SentCount();
+    PressAt(p, TMouseButton::Right, L);
+    EXPECT_EQ(CurrentKey, p.Slot);
+    ExpectMarkerOn(p.Slot);
+    ASSERT_EQ(SentCount(), before + 1);
+    EXPECT_EQ(Sent().back(), p.Slot == VolumeUp ? "1 17 1 25" : "1 17 1 14");
+    EXPECT_EQ(Main->RepeatTimer->Interval(),
+              static_cast<unsigned>(KeyTable[p.Slot].DelayTicks * KeyTickMs));
+    Release(p.Slot, TMouseButton::Right, L);
+    ReleaseOff(TMouseButton::Left);
+    ASSERT_TRUE(PumpUntil([] { return !Main->Snap->Visible(); }));
+  }
+}
+
 TEST_F(Keypad, SecondButtonBesideTheKeysEndsTheRepeatAtItsNextFiring) {
   Press(VolumeUp, TMouseButton::Left);
   ASSERT_TRUE(WaitForSent(3));
@@ -524,8 +592,7 @@
     EXPECT_EQ(boxes_[0].Caption, "Orvant Remote");
     EXPECT_EQ(boxes_[0].Flags & MB_TYPEMASK, static_cast<UINT>(MB_OK));
     EXPECT_EQ(boxes_[0].Flags & MB_ICONMASK, 0u);
-    EXPECT_TRUE(Main->Snap->Visible()) << slot;
-    EXPECT_EQ(Main->Snap->Left(), KeyTable[slot].X - 6) << slot;
+    ExpectMarkerOn(slot);
     EXPECT_FALSE(Main->RepeatTimer->Enabled()) << slot;
     EXPECT_EQ(Main->RepeatTimer->Interval(), interval) << slot;
     PumpFor(200);
@@ -559,6 +626,21 @@
     EXPECT_TRUE(Main->SnapTimer->Enabled());
     ASSERT_TRUE(PumpUntil([] { return !Main->Snap->Visible(); })) << c.Slot;
     EXPECT_FALSE(Main->SnapTimer->Enabled());
+  }
+}
+
+TEST_F(Keypad, MarkerIsCentredOnTheKeyWhereverOnTheKeyThePressFalls) {
+  for (const KeyPoint& p : KeyCorners()) {
+    SCOPED_TRACE(testing::Message() << "slot " << p.Slot << " at " << p.Dx << "," << p.Dy);
+    lines_.clear();
+    PressAt(p);
+    ExpectMarkerOn(p.Slot);
+    EXPECT_FALSE(Main->SnapTimer->Enabled());
+    // The first repeat or the held command leaves the marker where it is.
+    ASSERT_TRUE(WaitForSent(2));
+    ExpectMarkerOn(p.Slot);
+    ReleaseOff(TMouseButton::Left);
+    ASSERT_TRUE(PumpUntil([] { return !Main->Snap->Visible(); }));
   }
 }
 
@@ -640,9 +722,18 @@
 
 TEST_F(KeypadWindow, MarkerIsARedDiscWithABlackRimCentredOnTheKey) {
   const HWND window = Window();
-  for (int slot : {VolumeUp, Digit3, Zone}) {
+  // Presses at the keys' centres, then at two corners of Volume up's window:
+  // the disc is the same, around the key's centre.
+  const KeyPoint points[] = {{VolumeUp, 0, 0},
+                             {Digit3, 0, 0},
+                             {Zone, 0, 0},
+                             {VolumeUp, -KeyHitHalfWidth, -KeyHitHalfHeight},
+                             {VolumeUp, KeyHitHalfWidth, KeyHitHalfHeight}};
+  for (const KeyPoint& p : points) {
+    SCOPED_TRACE(testing::Message() << "slot " << p.Slot << " at " << p.Dx << "," << p.Dy);
+    const int slot = p.Slot;
     const int x0 = KeyTable[slot].X, y0 = KeyTable[slot].Y;
-    Down(TMouseButton::Left, x0, y0);
+    PressAt(p);
     UpdateWindow(window);
     HDC screen = GetDC(window);
     HDC picture = CreateCompatibleDC(screen);
